The scheduler offers the rest of the program two hooks after a wake-up, `afterWakeUp` and `secondsCounted`, and its tests barely hold them to their contract. Nothing sets `afterWakeUp`, and the one test of `secondsCounted` ignores the time it is given. A wrong reading, a swapped order or a call from the wrong thread would go unnoticed, although the counting of seconds depends on them. The tests should pin down when, in which order, on which thread and with what reading both hooks run. They should also cover what counting does to the planned sleeps and to an armed start.

`SchedulerParts` describes two hooks that belong to a wake-up. `afterWakeUp` runs on the scheduler thread after each wake-up with the clock's reading, and `secondsCounted` runs after it and says whether something counts the seconds at that moment. While it says yes, the thread wakes every second; otherwise it sleeps until something is due. That is a contract with four parts: frequency, order, thread and argument.

The present tests touch only a corner of it. `WakesEverySecondOnlyWhileSomethingCountsThem` installs a `secondsCounted` whose `const LocalTime&` parameter is unnamed, so the lambda returns the flag whatever it receives. `StopEndsAWaitingThreadAndRunsTheEndHookOnIt` records the thread of `onThreadStart` and `onThreadEnd` and of no other hook. No test sets `afterWakeUp` at all.

A concrete failure shows the gap. Suppose the scheduler handed `secondsCounted` a default `LocalTime` instead of the reading. At 08:04:10 with the flag set, the present test still sees a due time of 08:04:11.000 and passes. With the hook calls journalled, the entry reads `secondsCounted(1970-01-01 00:00:00.000)` where `secondsCounted(2024-03-05 08:04:59.002)` is expected for the first wake-up of the new hook test, and that comparison fails.

The fixture is the right place for the recording, because the `ArmingTest` and `PlannedWakeTest` cases need the same hooks as the plain scheduler cases. `WithWakeUpHooks` takes ready-made parts and returns them with both hooks set, so it combines with `Parts(player)` and with `ArmingParts()` alike. The answer of `secondsCounted` comes from the atomic `counting`, which starts as false. The local flag in the existing counting test then has no purpose, and that test uses the fixture's.

I considered writing the hook calls into `calls`, the journal the fakes share. `Seen()` returns what is in that journal, apart from a few entries it filters out, so hook entries would appear among the arm and start calls and every such expectation would need another filter. It would also fix the order between the hooks and the handling of a minute, which the description of `afterWakeUp` does not promise. A second `CallJournal`, `hookCalls`, keeps both concerns apart and still records the order of the two hooks relative to each other.

The entries need a readable time, and `TimeText` already formats one down to the millisecond. It stands just above the planned wake-up cases, which is too late for a fixture that has to call it. I move it unchanged to just before `SchedulerTest`, and put two small helpers beside it, `WokenCall` and `CountedCall`, which give the journal text of each hook.

The main case sends four readings through the thread: 08:04:59, 08:05:00, 08:05:01, and then 07:30:15, which is a clock set back. After each step the journal must hold exactly one `afterWakeUp` entry and one `secondsCounted` entry more, in that order and with that reading. Comparing after every step, and not just at the end, shows which wake-up went wrong. The last comparison follows `Stop()`, so a hook that ran while the thread was being stopped would show as an extra entry.

The order matters for a reason beyond tidiness, so I want a test of its effect too. A caller may begin to count from within `afterWakeUp`, and the plan of the same wake-up has to respect that. In the second case the hook sets `counting` while the reading lies in the first three seconds of minute 5. At 08:04:58 the due time is 08:05:00.000, at 08:05:00 it is 08:05:01.000, and at 08:05:03 it is 08:06:00.000. If `secondsCounted` were asked first, the wake-up at 08:05:00 would still see false and the thread would sleep until 08:06:00.000.

For the thread I extend the test that already compares thread ids. It now records the id in `afterWakeUp` and in `secondsCounted` during its one wake-up, and expects both to equal `startThread`. Reading these variables without a lock is safe, because the test looks at them after `Stop()` has joined the thread. The comment on that `Stop()` speaks of both hooks, which would be ambiguous with four of them, so it names the start and end hooks.

The planned wake-up table lists due times only for a thread nothing counts on. For an empty table at 08:04:10 the row expects 08:05:00.000, and with a start at 08:05 it expects the lead at 08:04:55.000. While seconds are counted, both should give 08:04:11.000. I give `PlannedWakeCase` a last member `counting` that defaults to false, so the existing rows stay as they are and keep their expectations.

The new rows also cover the places where a next second is easy to get wrong. Inside the lead, 08:04:55 leads to 08:04:56.000 and not straight to the boundary. At 08:04:59 the next second is the next minute, 08:05:00.000. At 23:59:59 it carries into the next day, 2024-03-06 00:00:00.000. The comment above the struct says that the sleep depends on the table alone, so it has to mention counted seconds as well.

The last interaction is with arming. While seconds are counted, the thread passes through the lead second by second, which gives it many chances to arm or start twice. The new arming case steps from 08:04:50 to 08:05:01, checks the due time after each wake-up of minute 08:04, and expects one `ArmMusic` before the boundary. After the boundary it expects the volume, one `PlayMusic`, one `DropArmedMusic` and a single log line. Twelve wake-ups with two hooks each must leave 24 entries in `hookCalls`.

The tests read the hook journal and the due time right after a step. That is sound because `Step` returns only once the thread waits again, and by then the hooks of that wake-up have run. The journal has its own lock and `counting` is atomic, so the two threads share nothing unguarded here.

One case I leave out deliberately: a wake-up whose snapshot throws. Whether the hooks still run then probably depends on where the scheduler catches the exception, and that still has to be checked before a test states it. Everything else follows from the documented contract, so the scheduler itself needs no change.

@@ -53,6 +53,18 @@
   row.stateImage = StateImageForFlag(1);
   return row;
 }
+
+std::string TimeText(const std::optional<LocalTime>& t) {
+  if (!t) return "the next second";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t->year, t->month, t->day, t->hour,
+                t->minute, t->second, t->millisecond);
+  return text;
+}
+
+// The two hooks that follow a wake-up, as the journal of the hooks holds them.
+std::string WokenCall(const LocalTime& now) { return Call("afterWakeUp", TimeText(now)); }
+std::string CountedCall(const LocalTime& now) { return Call("secondsCounted", TimeText(now)); }
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -82,6 +94,19 @@
     };
   }
 
+  // The parts with both hooks that follow a wake-up, written to a journal of
+  // their own: the fakes' calls read the same with and without them.
+  SchedulerParts WithWakeUpHooks(SchedulerParts parts) {
+    parts.afterWakeUp = [this](const LocalTime& now) { hookCalls.Add(WokenCall(now)); };
+    parts.secondsCounted = [this](const LocalTime& now) {
+      hookCalls.Add(CountedCall(now));
+      return counting.load();
+    };
+    return parts;
+  }
+
+  CallJournal hookCalls;
+  std::atomic<bool> counting{false};  // what secondsCounted answers
   CallJournal calls;
   FakePowerOffSetting powerOff{calls};
   FakePowerControl power{calls};
@@ -208,18 +233,25 @@
 }
 
 TEST_F(SchedulerTest, StopEndsAWaitingThreadAndRunsTheEndHookOnIt) {
-  std::thread::id startThread, endThread;
+  std::thread::id startThread, wokenThread, countedThread, endThread;
   SchedulerParts parts = Parts(player);
   parts.onThreadStart = [&] { startThread = std::this_thread::get_id(); };
   parts.onThreadEnd = [&] { endThread = std::this_thread::get_id(); };
+  parts.afterWakeUp = [&](const LocalTime&) { wokenThread = std::this_thread::get_id(); };
+  parts.secondsCounted = [&](const LocalTime&) {
+    countedThread = std::this_thread::get_id();
+    return false;
+  };
   Scheduler scheduler(std::move(parts));
   ASSERT_TRUE(scheduler.Start());
   WakeAt(8, 0, 0, 0);
 
-  scheduler.Stop();  // joins: both hooks have run once it returns
+  scheduler.Stop();  // joins: the start and end hooks have run once it returns
 
   EXPECT_NE(startThread, std::thread::id());
   EXPECT_NE(startThread, std::this_thread::get_id());
+  EXPECT_EQ(wokenThread, startThread);
+  EXPECT_EQ(countedThread, startThread);
   EXPECT_EQ(endThread, startThread);
   scheduler.Stop();  // a second stop is harmless
 }
@@ -702,22 +734,16 @@
                                                    "20240305 080500    系统音量已静音，已为广播取消静音\r\n"}));
 }
 
-std::string TimeText(const std::optional<LocalTime>& t) {
-  if (!t) return "the next second";
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t->year, t->month, t->day, t->hour,
-                t->minute, t->second, t->millisecond);
-  return text;
-}
-
 // What the thread sleeps until after a wake-up, by the table: the lead of
 // a minute in which a task is heard to start, otherwise the next minute
-// (where ends, unticked starts and the power-off are handled).
+// (where ends, unticked starts and the power-off are handled). While
+// something counts the seconds it is the next second, whatever the table has.
 struct PlannedWakeCase {
   const char* name;
   TaskRows tasks;
   int hour, minute, second;
   std::string due;
+  bool counting = false;
 };
 
 TaskRow Unticked(TaskRow row) {
@@ -740,13 +766,19 @@
     {"AnUntickedStart", {Unticked(StartsAt("8:05", "1"))}, 8, 4, 10, "2024-03-05 08:05:00.000"},
     {"AStartAtMidnight", {StartsAt("0:00", "1")}, 23, 59, 10, "2024-03-05 23:59:55.000"},
     {"IntoTheNextDay", {StartsAt("0:00", "1")}, 23, 59, 55, "2024-03-06 00:00:00.000"},
+    {"CountedWithAnEmptyTable", {}, 8, 4, 10, "2024-03-05 08:04:11.000", true},
+    {"CountedBeforeTheLead", {StartsAt("8:05", "1")}, 8, 4, 10, "2024-03-05 08:04:11.000", true},
+    {"CountedInTheLead", {StartsAt("8:05", "1")}, 8, 4, 55, "2024-03-05 08:04:56.000", true},
+    {"CountedIntoTheNextMinute", {}, 8, 4, 59, "2024-03-05 08:05:00.000", true},
+    {"CountedIntoTheNextDay", {}, 23, 59, 59, "2024-03-06 00:00:00.000", true},
 };
 
 class PlannedWakeTest : public ArmingTest, public ::testing::WithParamInterface<PlannedWakeCase> {};
 
 TEST_P(PlannedWakeTest, SleepsUntilWhatTheTableHasDue) {
   tasks = GetParam().tasks;
-  Scheduler scheduler(ArmingParts());
+  counting = GetParam().counting;
+  Scheduler scheduler(WithWakeUpHooks(ArmingParts()));
   ASSERT_TRUE(scheduler.Start());
   WakeAt(GetParam().hour, GetParam().minute, GetParam().second, 0);
   EXPECT_EQ(TimeText(waiter.Due()), GetParam().due);
@@ -775,6 +807,27 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"20240305 080500    任务开始播放，任务ID：1\r\n"});
 }
 
+// While something counts the seconds the thread passes through the lead
+// second by second: the start is still armed once and rings once.
+TEST_F(ArmingTest, AStartIsArmedAndRingsOnceWhileTheSecondsAreCounted) {
+  tasks = {StartsAt("8:05", "1")};
+  counting = true;
+  Scheduler scheduler(WithWakeUpHooks(ArmingParts()));
+  ASSERT_TRUE(scheduler.Start());
+  for (int second = 50; second < 60; ++second) {
+    WakeAt(8, 4, second, second * 1000);
+    const LocalTime next = second < 59 ? At(2024, 3, 5, 8, 4, second + 1) : At(2024, 3, 5, 8, 5);
+    EXPECT_EQ(TimeText(waiter.Due()), TimeText(next));
+  }
+  EXPECT_EQ(Seen(), std::vector<std::string>{ArmCall(1, "a.mp3")});
+  WakeAt(8, 5, 0, 60000);
+  WakeAt(8, 5, 1, 61000);
+  scheduler.Stop();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{ArmCall(1, "a.mp3"), kVolume, kStart, DropArmCall()}));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"20240305 080500    任务开始播放，任务ID：1\r\n"});
+  EXPECT_EQ(hookCalls.Size(), 24u) << "two hooks for each of the twelve wake-ups";
+}
+
 // A task added for the coming minute: the program wakes the thread, which
 // then sleeps until that minute's lead instead of its start.
 TEST_F(ArmingTest, AWakeUpAfterATableChangePlansAnew) {
@@ -793,16 +846,56 @@
 }
 
 TEST_F(SchedulerTest, WakesEverySecondOnlyWhileSomethingCountsThem) {
-  std::atomic<bool> counting{true};
-  SchedulerParts parts = Parts(player);
-  parts.secondsCounted = [&](const LocalTime&) { return counting.load(); };
-  Scheduler scheduler(std::move(parts));
+  counting = true;
+  Scheduler scheduler(WithWakeUpHooks(Parts(player)));
   ASSERT_TRUE(scheduler.Start());
   WakeAt(8, 4, 10, 0);
   EXPECT_EQ(TimeText(waiter.Due()), "2024-03-05 08:04:11.000");
   counting = false;
   WakeAt(8, 4, 11, 1000);
   EXPECT_EQ(TimeText(waiter.Due()), "2024-03-05 08:05:00.000");
+  scheduler.Stop();
+}
+
+// Each hook runs once per wake-up, whether a minute is handled in it or
+// not, with the clock's reading of that wake-up, and afterWakeUp is first.
+TEST_F(SchedulerTest, TheHooksAfterAWakeUpGetItsReadingInTheirOrder) {
+  Scheduler scheduler(WithWakeUpHooks(Parts(player)));
+  ASSERT_TRUE(scheduler.Start());
+  const std::vector<LocalTime> readings = {
+      At(2024, 3, 5, 8, 4, 59, 2), At(2024, 3, 5, 8, 5, 0, 2), At(2024, 3, 5, 8, 5, 1, 2),
+      At(2024, 3, 5, 7, 30, 15, 2)};  // the last: the clock was set back
+  std::vector<std::string> expected;
+  int64_t monotonicMs = 0;
+  for (const LocalTime& reading : readings) {
+    clock.Set(reading, monotonicMs);
+    ASSERT_TRUE(waiter.Step());
+    monotonicMs += 1000;
+    expected.push_back(WokenCall(reading));
+    expected.push_back(CountedCall(reading));
+    EXPECT_EQ(hookCalls.Entries(), expected);
+  }
+  scheduler.Stop();
+  EXPECT_EQ(hookCalls.Entries(), expected) << "a hook ran without a wake-up";
+}
+
+// What begins or ends to count in afterWakeUp does so for the plan of the
+// same wake-up: secondsCounted is asked after it.
+TEST_F(SchedulerTest, ACountBegunAfterAWakeUpIsInThatWakeUpsPlan) {
+  SchedulerParts parts = WithWakeUpHooks(Parts(player));
+  parts.afterWakeUp = [this](const LocalTime& now) { counting = now.minute == 5 && now.second < 3; };
+  Scheduler scheduler(std::move(parts));
+  ASSERT_TRUE(scheduler.Start());
+  WakeAt(8, 4, 58, 0);
+  EXPECT_EQ(TimeText(waiter.Due()), "2024-03-05 08:05:00.000");
+  WakeAt(8, 5, 0, 2000);
+  EXPECT_EQ(TimeText(waiter.Due()), "2024-03-05 08:05:01.000");
+  WakeAt(8, 5, 1, 3000);
+  EXPECT_EQ(TimeText(waiter.Due()), "2024-03-05 08:05:02.000");
+  WakeAt(8, 5, 2, 4000);
+  EXPECT_EQ(TimeText(waiter.Due()), "2024-03-05 08:05:03.000");
+  WakeAt(8, 5, 3, 5000);
+  EXPECT_EQ(TimeText(waiter.Due()), "2024-03-05 08:06:00.000");
   scheduler.Stop();
 }
 
